The test harness trusts the testwin tool to answer and to die on request. If the tool hangs, construction, a command or the final cleanup waits without end, and the whole test run stalls with no hint of which command got stuck. A tool that fails to report ready also stays behind as a running process after the constructor throws.

Waiting for the tool's ready line, for an answer and for its exit should be bounded. A command left unanswered should return "error timeout" and end the tool, so that later commands answer "error gone". A failed start should leave no process behind.

The parent waits for the tool in three places, and none of these waits has a limit. start calls fgets for the ready line, command calls fgets until a line feed arrives, and quit calls waitpid with flags 0 after a SIGTERM. The closed pipe ends cover a child that has died, because the parent then sees end of file. They do nothing for a child that is alive but silent, for example one stuck in a call to the X server.

The second problem is in start. When the first line is missing or does not begin with "ready", start throws while pid, to_ and from_ are already set. Both constructors end in start, and C++ runs no destructor for an object whose constructor throws, so quit is never reached. The two streams stay open and the child is neither signalled nor reaped. If I add a time limit to the ready line without fixing this, a hung tool would be left running after every such failure, so the two belong together.

For the reads I want poll with a deadline, and the difficulty is that poll looks at the descriptor while fgets works from the stream's buffer. If fgets has already pulled bytes into the buffer, poll can report nothing to read although a line is waiting. I avoid the mix by reading straight from fileno(from_) and never through the stream. from_ stays a FILE*, since the header declares it so and quit closes it.

readLine takes one byte per read and stops at the line feed. A larger read would be cheaper, but anything after the line feed would then need a place to live until the next call, and the class has no member for that. Answers such as "ok" are short, so a poll and a read per byte should not matter even in the benchmark, which times an activate command.

The deadline is computed once per line, not per byte, so a tool that dribbles characters without ever finishing a line is caught as well. Each pass works out the time left, rounded up to whole milliseconds, and gives up when none is left. A poll that times out or is interrupted by a signal goes round again and meets that same check, which means that an interrupted wait neither fails early nor starts its limit afresh.

What command does after a timeout needs some care. If it only returned an error and left the tool running, the late answer could still arrive and be read as the answer to the next command, and each later answer would be off by one. So command calls quit first and then returns "error timeout". The next command finds to_ null and returns "error gone", as it does after an explicit quit today. The caller also sees pid become -1, and the tool's windows go with its connection.

I return a string here rather than throw, because the header already describes answers as "ok ..." or "error ...". A test that compares the first two characters with "ok" therefore fails at the command that hung. open is documented to return 0 on failure, and since the new answer does not begin with "ok", it should report the timeout that way; I still want to confirm that in a test.

With a working tool the results stay as they are. If the tool replies "ok 4194305" and a line feed, both the fgets loop and readLine collect the whole line, and the pop_back that follows strips the line feed. If the tool never replies to "sync", the present loop sits in fgets for good, while the new lines return "error timeout" after 60 seconds. End of file counts as a finished read in readLine, so a tool that dies before replying still yields an empty answer.

For the exit, stopGroup in spawn.hpp already goes from SIGTERM to SIGKILL, but it ends the process group that pid leads, and start spawns this child with ownGroup set to false. A small reap of its own is the safer choice. It polls waitpid with WNOHANG every millisecond, and once 2 seconds have passed it sends SIGKILL and waits for the result. A child that exits promptly costs about a millisecond extra at most, and one that ignores SIGTERM or is stopped no longer holds up the destructor.

The 60 seconds for a line are deliberately generous. A loaded machine or a slow X server must not turn a passing test into a failing one, and the limit only has to be shorter than forever. start and command share it, since both wait for one line from the same tool. The text "testwin did not start" stays the same for a ready line that never comes.

A test should stop the tool with SIGSTOP through the public pid, send a command, and expect "error timeout", then pid equal to -1, then "error gone" from a second command. That takes a little over a minute, so it probably belongs with the slow tests. A quicker one stops the tool, calls quit and checks that it returns within a few seconds and that the process no longer exists. The failed start can be pinned by naming a display that does not exist and checking that the constructor throws and that the test process has no child left.

@@ -2,8 +2,9 @@
  * Runs the testwin tool as a child process joined by two pipes, waits for its "ready" line, then
  * trades one command line for one answer line through stdio streams wrapped around the parent's
  * pipe ends. Both constructors end in start, which differ only in argv and environment. quit
- * closes both streams and then terminates and reaps the child; the destructor calls it, and nulled
- * members make a second call do nothing.
+ * closes both streams and then terminates and reaps the child, with SIGKILL if SIGTERM does not end
+ * it; the destructor calls it, and nulled members make a second call do nothing. Lines from the
+ * tool are read off the stream's descriptor under a time limit, past which the tool is ended.
  */
 #include "tests/harness/testwin.hpp"
 
@@ -11,15 +12,57 @@
 #include "tests/harness/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any line should take on a loaded machine; it only keeps a run from hanging.
+constexpr std::chrono::seconds ANSWER_LIMIT{60};
+constexpr std::chrono::seconds EXIT_GRACE{2};  // from SIGTERM to SIGKILL
+
+// Appends to `line` what comes up to and including the next line feed, or up to end of file.
+// False when ANSWER_LIMIT passes first. It bypasses the stream's buffer, which poll cannot see,
+// and reads single bytes so that nothing past the line feed is taken.
+bool readLine(FILE* from, std::string& line) {
+    const auto deadline = Clock::now() + ANSWER_LIMIT;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{.fd = fileno(from), .events = POLLIN, .revents = 0};
+        if (poll(&input, 1, int(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(input.fd, &c, 1) <= 0) return true;
+        line += c;
+        if (c == '\n') return true;
+    }
+}
+
+// Waits for a child already sent SIGTERM, and kills it when it outlasts EXIT_GRACE.
+void reap(pid_t pid) {
+    const auto deadline = Clock::now() + EXIT_GRACE;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 TestWin::TestWin(const std::string& display) {
     // The cookie a test set for its display (ctest clears the session's).
@@ -45,17 +88,19 @@
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         throw;
     }
-    // The parent drops the child's ends so that closing to_ gives the child end of file, and fgets
-    // on from_ returns null once the child is gone instead of blocking.
+    // The parent drops the child's ends so that closing to_ gives the child end of file, and
+    // readLine on from_ meets end of file once the child is gone instead of waiting.
     close(toChild[0]);
     close(fromChild[1]);
     to_ = fdopen(toChild[1], "w");
     from_ = fdopen(fromChild[0], "r");
-    char line[256] = {};
-    // The tool's first line must begin with "ready" (it prints "ready <pid>"); end of file or
-    // anything else throws.
-    if (!fgets(line, sizeof line, from_) || strncmp(line, "ready", 5) != 0)
+    std::string line;
+    // The tool's first line must begin with "ready" (it prints "ready <pid>"); end of file,
+    // anything else or no line in time throws. No destructor runs then, so quit is called here.
+    if (!readLine(from_, line) || line.rfind("ready", 0) != 0) {
+        quit();
         throw std::runtime_error("testwin did not start");
+    }
 }
 
 TestWin::~TestWin() { quit(); }
@@ -66,12 +111,10 @@
     fputs((line + "\n").c_str(), to_);
     fflush(to_);
     std::string answer;
-    char buf[4096];
-    // fgets reads at most 4095 bytes a call, so a longer answer is gathered over several calls
-    // until its line feed arrives.
-    while (fgets(buf, sizeof buf, from_)) {
-        answer += buf;
-        if (!answer.empty() && answer.back() == '\n') break;
+    // A late answer would be taken for the next command's, so a tool that overruns is ended.
+    if (!readLine(from_, answer)) {
+        quit();
+        return "error timeout";
     }
     if (!answer.empty()) answer.pop_back();
     return answer;
@@ -92,7 +135,7 @@
     to_ = from_ = nullptr;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         pid = -1;
     }
 }
